When the gate holder cannot find a channel's meter source, it logs only "Unable to get meter source parameters". The line names no channel and does not say that meters from an earlier channel may still be running, so a gate display with the wrong readings is hard to trace. The error should identify the channel and say what the gate meters are left reading, if there are any. Meter behaviour stays as it is.

When `GetMeterSourceParameters` returns false, `UpdateMeterDrivers` logs one fixed sentence and returns. The sentence is the same for every channel, so someone reading the log learns that a lookup failed but not for which strip. It also hides the consequence. The early return comes before any gate meter is replaced, so meters made for an earlier channel stay alive and keep showing that channel's level. A holder that never had meters simply stays without them. These two outcomes look very different on screen, yet they produce the same line.

I considered clearing the meters on failure, because a null meter misleads less than a stale one. However, the holder's declared contract says that a channel without a meter source keeps the meters it has, and callers may rely on that. The weakness I can fix here is the message, so the control flow stays the same and the existing return still follows the log call. I also keep the current wording as the start of the new line, so a search of the log for that text still finds it.

The channel is described by `designator()`, `channelIndex()` and the numeric `uiChannelType()`. The type matters because the lookup fails for types without meters. For the meters I add a small helper, `KeptMetersText`, which looks at the left gate meter. A gate always brings a left meter, whereas the right one also needs a stereo channel, so the left one is the reliable sign that meters exist. Its `GetSource()` and `GetChannel()` give the point it was last bound to. I do not print the local `source` or `meterIndex`, since `source` has no initial value and neither can be trusted after a failed lookup.

Suppose the holder has meters on source 1, index 6, and then gets a strip with designator "FXSend2", index 41 and type 4 for which the lookup fails. Today the log says "Unable to get meter source parameters". With the new lines it says "Unable to get meter source parameters for channel FXSend2 (index 41, type 4): the gate meters still read meter source 1, index 6". If the same strip is the first one the holder gets, the text after the colon is "no gate meters are bound". The second result also applies when the earlier channel had no gate, because its meters are null.

A test can install a Qt message handler, since the logger writes through it, and pin down both endings together with the designator, index and type. It should also check that the meter pointers are the same before and after the failed update, so that the better message does not hide a change in behaviour. I still have to check which channel type makes the lookup fail, as the test needs one. `GetSource()` and `GetChannel()` require the data lock, which the caller of `UpdateMeterDrivers` already has to hold, so the helper takes no lock of its own.

@@ -27,6 +27,20 @@
     member = replacement;
     emit(owner->*notify)();
     delete old;
+}
+
+// Tells, for the error line, what the gate meters are left with when an update could not replace
+// them. The caller holds the data lock.
+QString KeptMetersText(const cGateDriverHolder* owner)
+{
+    // A gate always brings a left meter, mono or stereo, so without one there are no meters at all.
+    const cMeteringDriver* meter = owner->gateLMeterDriver();
+    if (!meter)
+        return QStringLiteral("no gate meters are bound");
+    // The gate meters are made together for one channel, so the left one speaks for the others.
+    return QStringLiteral("the gate meters still read meter source %1, index %2")
+        .arg(static_cast<int>(meter->GetSource()))
+        .arg(meter->GetChannel());
 }
 
 } // namespace
@@ -122,7 +136,11 @@
     cMeteringDriver::eMeterSource source;
     int meterIndex = 0;
     if (!Channel->GetMeterSourceParameters(source, meterIndex)) {
-        LOG_ERROR("Unable to get meter source parameters");
+        // Kept meters may belong to an earlier channel and then show its level under this one's
+        // name, so the line gives both ends: the channel that failed and what is still read.
+        LOG_ERROR("Unable to get meter source parameters for channel %s (index %d, type %d): %s",
+                  qUtf8Printable(Channel->designator()), Channel->channelIndex(),
+                  static_cast<int>(Channel->uiChannelType()), qUtf8Printable(KeptMetersText(this)));
         return;
     }
     // Without a gate every meter becomes null, which also removes those left from an earlier
